QvSpectrum delivers amplitude, peak-corrected amplitude and power, but no level in decibels, so each display or script that wants a dB scale has to convert the amplitudes itself and deal with empty bins. Please add a level spectrum, 20·log10 of the amplitude over a reference, available through `addCallBack2DLevel(fun)` and `getArrayTwoLevel()`. The reference defaults to 1 and is changed with `setLevelRef(ref)`, which takes only numbers above 0, so that integer samples can be read against their full scale. An empty bin should read -200 dB rather than minus infinity. The existing lists and getters must behave as they do today.

The block offers its spectrum in three forms today. `init` creates `callBackAmpA`, `callBackAmp` and `callBackPower`, and `spectra` computes what those lists need before it returns the push that calls them. The closest thing to a logarithmic scale is power, which is `np.square` of the amplitude. Anyone who wants decibels has to register for the amplitude and convert it in the callback, and the getters leave the same work to the caller.

That conversion is short but easy to get wrong. A silent block, or a bin that holds exactly 0, makes `np.log10` return minus infinity and raise a RuntimeWarning, and an infinite value upsets axis scaling in most plots. The result also depends on a reference: amplitudes of integer samples are in the units of those samples, so against a reference of 1 a loud 16-bit signal reads about 90 dB instead of about 0. Both decisions belong next to the spectrum, where they are made once.

I base the level on `AmpSpetrum`, the function that already feeds the amplitude and power lists, and not on `AmpSpetrumX`. Power and level then describe the same values, and with a reference of 1 the level is ten times the base-10 logarithm of the power, down to the floor. It also means the level list needs no spectrum of its own: the condition that computes `fa` counts the callbacks of a third list, and one computation serves all three. A block with only level callbacks still gets its spectrum, because the new count is part of that sum.

The formula goes into one helper, `levels`, which both the push and the getter call, so the two roads cannot drift apart. It divides by the reference, raises each ratio to at least 1e-10 with `np.maximum`, takes `log10` and multiplies by 20. I prefer limiting the ratio before the logarithm to replacing infinities afterwards, because `log10` then never sees a 0 and numpy has nothing to warn about. `np.maximum` passes NaN on, so a spectrum that contains NaN still shows NaN and is not disguised as silence.

Take the amplitudes 1, 0.1 and 0 with the default reference. Today `callBackPower` receives 1, 0.01 and 0, and no list delivers a level. With the new list, a level callback receives 0, -20 and -200, while the power callback still receives 1, 0.01 and 0. With the reference set to 32768, an amplitude of 32768 gives a ratio of 1 and reads 0 dB, and 3276.8 reads -20 dB. The floor is relative to the reference, so an empty bin reads -200 dB in that case too.

The reference could be an argument of the getter, but callbacks have no place to pass one, and the two would then disagree by default. I keep it on the block as `levelRef`, which `init` sets to 1.0 and `setLevelRef` changes. The setter declares its parameter with `above()`, the existing kind for a finite number above a bound, so 0, negative values, NaN and infinity are refused before the body runs and the block keeps its previous reference. The body stores `pyFloat(ref)`, so a very large Python int or a Fraction reaches numpy as an ordinary float and does not turn the arrays into object arrays.

Timing matters in `spectra`, because its push runs later than the code that prepares it. The counts `n2` and `n3` are taken beforehand, and I take `n4` in the same way, so a level callback appended during a push waits for the next one. The reference is also read there and captured by value. If a callback calls `setLevelRef` in the middle of a push, the remaining level callbacks of that push still use the old reference, and the new one applies from the next push. The setter itself pushes nothing; a caller who wants the level lists refreshed at once can call `working`.

The level loop comes last in the push, after the power loop, so the order in which existing callbacks run does not change. It also follows the rule that the power loop has: the values are computed anew for each callback, so a display that alters its level array in place does not affect the next level callback. This repeats a cheap elementwise operation when several callbacks are registered, and I accept that cost to keep the two derived spectra alike.

Little else has to change. The name of the new list needs its own named array beside `kPower`, because `addTo` takes it as a template argument. The comments that speak of three lists, of both lists sharing one spectrum and of two counts would become false, so they are brought up to date. Existing names, signatures and results stay as they are.

A test should pin down that `getArrayTwoLevel` and a level callback give equal arrays for the same input, that an all-zero block gives -200 throughout with warnings turned into errors, and that a tenfold reference lowers every level above the floor by 20, as long as the result stays above it. It should also check that `setLevelRef(0)` raises ValueError and leaves the levels unchanged, and that a block with only a level callback calls it once per input. One more case is a callback that changes the reference during a push, where a second level callback must still see the old one.

@@ -1,4 +1,5 @@
-// QvSpectrum: amplitude, peak-corrected amplitude and power spectra of each input block.
+// QvSpectrum: amplitude, peak-corrected amplitude, power and level (dB) spectra of each input
+// block.
 #include "analysisinput.h"
 
 // This file's own names, apart from those of the files built with it.
@@ -10,19 +11,22 @@
 using namespace vx::dsp;
 using py::handle;
 
-// The three lists start empty, and spectra skips the computation for a list that has no callback.
+// The four lists start empty, and spectra skips the computation for a list that has no callback.
 // N goes to the attribute len; the attributes N, Fs and data, which working and the getters read,
-// are not set here.
+// are not set here. levelRef is the amplitude that reads 0 dB in the level spectrum.
 void init(handle self, handle N) {
     self.attr("callBackAmpA") = py::list();
     self.attr("callBackAmp") = py::list();
     self.attr("callBackPower") = py::list();
+    self.attr("callBackLevel") = py::list();
+    self.attr("levelRef") = py::float_(1.0);
     self.attr("len") = N;
 }
 
 // Named arrays because addTo takes the list's name as a template argument, which a string literal
 // cannot be.
-constexpr char kAmpA[] = "callBackAmpA", kAmp[] = "callBackAmp", kPower[] = "callBackPower";
+constexpr char kAmpA[] = "callBackAmpA", kAmp[] = "callBackAmp", kPower[] = "callBackPower",
+               kLevel[] = "callBackLevel";
 
 py::object spectrum(const Call& c, handle N, handle Fs, handle data, const char* fn) { return c.g(fn)(N, Fs, data); }
 
@@ -37,6 +41,28 @@
     return py::make_tuple(fa[py::int_(0)], c.g("np").attr("square")(fa[py::int_(1)]));
 }
 
+// The least ratio of an amplitude to the reference that a level tells apart: -200 dB.
+constexpr double kLeastRatio = 1e-10;
+
+// Level in dB, 20 * log10(A / ref), value by value (with ref 1, 0.1 becomes -20). Smaller ratios
+// count as kLeastRatio, so a bin holding 0 reads -200 dB, not -inf with a numpy warning. A NaN
+// stays NaN, as maximum passes it on.
+py::object levels(handle np, handle A, handle ref) {
+    py::object ratio = np.attr("divide")(A, ref);
+    py::object dB = np.attr("log10")(np.attr("maximum")(ratio, kLeastRatio));
+    return np.attr("multiply")(dB, 20.0);
+}
+
+// The axis, item 0, passes unchanged, as in getArrayTwoPower.
+py::object getArrayTwoLevel(Call& c, handle self) {
+    py::object fa = stored(c, self, "AmpSpetrum");
+    return py::make_tuple(fa[py::int_(0)], levels(c.g("np"), fa[py::int_(1)], self.attr("levelRef")));
+}
+
+// Pushes nothing: the next input, working or getArrayTwoLevel uses the new reference. Kept as a
+// float, so that numpy never meets an int too large for its own integer types.
+void setLevelRef(handle self, handle ref) { self.attr("levelRef") = pyFloat(ref); }
+
 // The spectra the lists ask for, computed first; the push calls the lists.
 std::function<void()> spectra(const Call& c, handle self, handle N, handle Fs, handle data) {
     // faA and fa stay null unless a list needs them, which the push tests. me holds a reference,
@@ -45,12 +71,17 @@
     if (py::len(self.attr("callBackAmpA")) > 0) faA = spectrum(c, N, Fs, data, "AmpSpetrumX");
     Py_ssize_t n2 = py::len(self.attr("callBackAmp"));
     Py_ssize_t n3 = py::len(self.attr("callBackPower"));
-    // One spectrum serves both lists: with 1 and 2 callbacks it is computed once, not three times.
-    if (n2 + n3 > 0) fa = spectrum(c, N, Fs, data, "AmpSpetrum");
+    Py_ssize_t n4 = py::len(self.attr("callBackLevel"));
+    // Read before the push, so all levels of one push have the same reference, even when a
+    // callback calls setLevelRef.
+    py::object ref = self.attr("levelRef");
+    // One spectrum serves these three lists: with 1, 2 and 1 callbacks it is computed once, not
+    // four times.
+    if (n2 + n3 + n4 > 0) fa = spectrum(c, N, Fs, data, "AmpSpetrum");
     py::object np = c.g("np");
-    // Captured by value, as these locals are gone when the push runs. n2 and n3 are the counts
+    // Captured by value, as these locals are gone when the push runs. n2, n3 and n4 are the counts
     // from before the push, so a callback appended during it waits for the next one.
-    return [me, faA, fa, n2, n3, np] {
+    return [me, faA, fa, n2, n3, n4, ref, np] {
         if (faA) {
             py::object f = faA[py::int_(0)], A = faA[py::int_(1)];
             fireArgs(me, "callBackAmpA", [&] { return py::make_tuple(f, A); });
@@ -58,8 +89,9 @@
         if (!fa) return;
         py::object f = fa[py::int_(0)], A = fa[py::int_(1)];
         for (Py_ssize_t i = 0; i < n2; ++i) me.attr("callBackAmp")[py::int_(i)](f, A);
-        // Squared anew for each callback, while f and A are shared by all of them.
+        // Power and level are made anew for each callback, while f and A are shared by all of them.
         for (Py_ssize_t i = 0; i < n3; ++i) me.attr("callBackPower")[py::int_(i)](f, np.attr("square")(A));
+        for (Py_ssize_t i = 0; i < n4; ++i) me.attr("callBackLevel")[py::int_(i)](f, levels(np, A, ref));
     };
 }
 
@@ -86,8 +118,11 @@
         .def("addCallBack2DAmpA", addTo<kAmpA>, {"self", "fun"})
         .def("addCallBack2DAmp", addTo<kAmp>, {"self", "fun"})
         .def("addCallBack2DPower", addTo<kPower>, {"self", "fun"})
+        .def("addCallBack2DLevel", addTo<kLevel>, {"self", "fun"})
+        .def("setLevelRef", setLevelRef, {"self", vx::P("ref").above()})
         .def("getArrayTwoAmp", [](Call& c, handle self) { return stored(c, self, "AmpSpetrum"); }, {"self"})
         .def("getArrayTwoPower", getArrayTwoPower, {"self"})
+        .def("getArrayTwoLevel", getArrayTwoLevel, {"self"})
         .def("getArrayTwoAmpA", [](Call& c, handle self) { return stored(c, self, "AmpSpetrumX"); }, {"self"})
         .def("working", working, {"self"})
         .make();
